The tests for the player's settings leave gaps between what is chosen and what the player gets. A store that asks for large text is only checked for the setting itself, not for the scale of the texts or for the label. Nothing covers choices that another game on the same store makes while this one runs, or choices that carry over to the next game. The "less motion" outcome cases do not verify that less motion is on. We want every choice checked wherever it shows, however it arrives, so that a half-applied setting cannot pass.

A setting in this game is visible in more than one place. Large text is a flag in `PlayerSettings`, a `textScale` on the main canvas and a label on the settings screen. Less motion is a flag, the state of the `AnimationSystem` and a label. Vibration is a flag, a label and what the vibrator receives. A test that looks at one of these says nothing about the others, and a half-applied setting is the likeliest fault here.

The present checks pick different subsets in different places. After the taps that turn both settings on, the first test compares the text scale and the reduced motion state, and the script has just read the labels. After the taps that turn them off again, it compares the stored values, the scale and the motion state, but no label. A label stuck on "Text: large" after the second tap would pass.

The store test has a wider gap. For each row it compares `largeText()`, `reducedMotion()` and `vibration()`, and it also asks the animation system about motion. It never asks the canvas. Take the row that stores `vok_text_size=1`, `vok_reduce_motion=1` and `vok_vibration=0`. If the game read the flag but left the canvas at scale 1, every present check would still hold, and a player with large text stored would start with normal text.

That row is also the only one that mentions text size or vibration, and it sets all three keys together. I want rows in which one key stands alone, so that a choice which wrongly depends on another shows up. `vok_text_size=1` alone must give large text, full motion and vibration on. `vok_vibration=0` alone, on a system that asks for less motion, must give normal text, less motion and vibration off.

The simplest cure is one function, `ExpectChoices`, that takes the three expected choices and compares every place where they show. I could add the missing lines to each test separately, but that is how the subsets drifted apart in the first place. With one function, a test states what the player has chosen, and it cannot forget the canvas or a label.

For the row with `vok_text_size=1` alone, this function expects `largeText()` to be true, the canvas scale to equal `kLargeTextScale`, which is 1.3, and the label to read "Text: large". It expects `reducedMotion()` and the animation system both to say false, with the label "Motion: full". The same imagined fault, a canvas left at scale 1, now fails at the comparison of 1 with 1.3. `SCOPED_TRACE` prints the row's store text with any failure, as the `<< c.stored` messages do today.

The vibration label needs a condition. The header says that its toggle is shown only where the game can vibrate, and a headless desktop run has no vibrator. I therefore compare that label only when `canVibrate()` is true, while the flag is compared in every run. The text of a hidden label is probably set as well, but no player sees it, so I do not want a test to depend on it.

The labels belong to the settings screen, so the store test now opens that screen instead of waiting 0.1 seconds. The script is the same opening that the other tests use: wait 1.8, tap `SettingsButton`, wait 0.35. It costs about two seconds of game time per row, which is simulated frame by frame without real waiting. The check that `vok_reach_level` is still 12 stays for the rows that store it.

The temporary store also deserves better handling, because a second test is about to need one. Today the loop builds the path, writes the file and removes it in its last statement. If a selector does not resolve, the console throws and that removal is skipped. A small `StoreFile` whose destructor removes the file solves this, and its `Write` lets a test replace the content while a game runs. It is declared before the harness, so the game is gone before the file is.

The case of another game on the same store is one that `ApplyStoredSetting` is documented for, so it gets a test of its own. The game starts on a store that holds only `vok_reach_level=12` and shows normal text, full motion and vibration on. The file is then rewritten with the three settings changed, as another game would leave it. `Preferences::Reload()` takes in keys that this game has not changed and returns true when a value changed, so I expect true. After `ApplyStoredSetting` all three choices must be the other game's.

I considered running two harnesses at once to play the two games for real. The harness resets the shared `XmlController` when it is destroyed, so two live harnesses in one process could disturb each other. Writing the file directly gives the running game the same input without that risk. The same test then taps `TextSizeButton`, which must store 0 and leave the other two choices alone. A second harness, started after the first has ended, must open with normal text, less motion and vibration off.

Vibration gets two additions. In the new test a vibrator counts its calls, and with the other game's `vok_vibration=0` applied, `VibrateForLoss()` must leave the count at 0. In the existing vibration test, which ends with the setting off and nothing felt, I turn the setting on again and call both methods. The recorder must then hold the 220 pattern and the 40, 60, 40 pattern once more. Without this, a toggle that can only be turned off would pass.

The outcome test writes `vok_reduce_motion` and applies it when `calm` is true, then starts the game without confirming that the setting took hold. If it did not, the calm half would repeat the normal half and still pass. One call to `ExpectChoices` right after `StartGame()` closes that hole: it expects reduced motion to equal `calm`, with normal text and vibration on.

No existing check becomes weaker. The scale and motion comparisons move into the shared function with the same expected values, and the "Vibration: off" comparison is made there too, since that test has a vibrator set. `Choices` is a plain aggregate with designated initializers at the literal calls, because three bare booleans in a row are easy to swap. The file also includes the headers for the filesystem, optional, string and `getpid` names that it uses itself, rather than relying on the harness for them.

@@ -1,8 +1,12 @@
 // The player's settings (text size, less motion, vibration) and the visible signs of the sounds that
 // tell a loss and a win.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -19,6 +23,37 @@
 PlayerSettings& Settings(GameHarness& h) { return *h.Find("SoundPlayer").GetComponent<PlayerSettings>(); }
 float TextScale(GameHarness& h) { return h.Find("MainCanvas").GetComponent<engine::Canvas>()->textScale; }
 bool Reduced(GameHarness& h) { return engine::AnimationSystem::Of(h.scene()).reducedMotion(); }
+std::string Label(GameHarness& h, const char* name) { return h.Find(name).GetComponent<engine::Text>()->text; }
+
+constexpr char kOpenSettings[] = "wait 1.8\ntap SettingsButton\nwait 0.35";
+
+struct Choices {
+    bool large, reduced, vibration;
+};
+
+// The settings, what they act on and their labels must all tell the same choices.
+void ExpectChoices(GameHarness& h, const Choices& expected) {
+    EXPECT_EQ(Settings(h).largeText(), expected.large);
+    EXPECT_FLOAT_EQ(TextScale(h), expected.large ? PlayerSettings::kLargeTextScale : 1.0f);
+    EXPECT_EQ(Label(h, "TextSizeLabel"), expected.large ? "Text: large" : "Text: normal");
+    EXPECT_EQ(Settings(h).reducedMotion(), expected.reduced);
+    EXPECT_EQ(Reduced(h), expected.reduced);
+    EXPECT_EQ(Label(h, "MotionLabel"), expected.reduced ? "Motion: less" : "Motion: full");
+    EXPECT_EQ(Settings(h).vibration(), expected.vibration);
+    if (h.runtime->application().canVibrate())  // its toggle is shown only there
+        EXPECT_EQ(Label(h, "VibrationLabel"), expected.vibration ? "Vibration: on" : "Vibration: off");
+}
+
+// A store of the test's own, removed however the test ends. One at a time.
+struct StoreFile {
+    explicit StoreFile(const std::string& lines) { Write(lines); }
+    ~StoreFile() { std::filesystem::remove(path); }
+    void Write(const std::string& lines) const {
+        std::ofstream(path) << "# snailbrain preferences 1\n" << lines;
+    }
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("snailbrain-settings-" + std::to_string(::getpid()) + ".txt");
+};
 
 }  // namespace
 
@@ -35,12 +70,10 @@
 tap MotionButton
 expect pref vok_reduce_motion 1
 expect MotionLabel text "Motion: less")");
-    EXPECT_FLOAT_EQ(TextScale(h), PlayerSettings::kLargeTextScale);
-    EXPECT_TRUE(Reduced(h));
+    ExpectChoices(h, {.large = true, .reduced = true, .vibration = true});
     h.Run(
         "tap TextSizeButton\ntap MotionButton\nexpect pref vok_text_size 0\nexpect pref vok_reduce_motion 0");
-    EXPECT_FLOAT_EQ(TextScale(h), 1);
-    EXPECT_FALSE(Reduced(h));
+    ExpectChoices(h, {.large = false, .reduced = false, .vibration = true});
 }
 
 // Old stores have none of the keys: they play as before, with less motion only where the system asks.
@@ -55,24 +88,42 @@
         {"vok_reach_level=12\n", true, false, true, true},
         {"vok_reduce_motion=0\n", true, false, false, true},
         {"vok_text_size=1\nvok_reduce_motion=1\nvok_vibration=0\n", false, true, true, false},
+        {"vok_text_size=1\n", false, true, false, true},
+        {"vok_vibration=0\n", true, false, true, false},
     };
     for (const Case& c : cases) {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("snailbrain-settings-" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(file) << "# snailbrain preferences 1\n" << c.stored;
-        {
-            GameHarness h("numbered95", file.string(), 1280, 720, c.systemReduces);
-            h.Run("wait 0.1");
-            const PlayerSettings& settings = Settings(h);
-            EXPECT_EQ(settings.largeText(), c.large) << c.stored;
-            EXPECT_EQ(settings.reducedMotion(), c.reduced) << c.stored;
-            EXPECT_EQ(settings.vibration(), c.vibration) << c.stored;
-            EXPECT_EQ(Reduced(h), c.reduced) << c.stored;
-            if (std::string(c.stored).find("reach_level") != std::string::npos)
-                h.Run("expect pref vok_reach_level 12");  // the rest of the store as it was
-        }
-        std::filesystem::remove(file);
-    }
+        SCOPED_TRACE(c.stored);
+        const StoreFile store(c.stored);
+        GameHarness h("numbered95", store.path.string(), 1280, 720, c.systemReduces);
+        h.Run(kOpenSettings);
+        ExpectChoices(h, {c.large, c.reduced, c.vibration});
+        if (std::string(c.stored).find("reach_level") != std::string::npos)
+            h.Run("expect pref vok_reach_level 12");  // the rest of the store as it was
+    }
+}
+
+// Another game on the same store may change the choices while this one runs, and the next game starts
+// with the last ones made in either.
+TEST(PlayerSettings, ChoicesOfAnotherGameAreTakenInAndTheLastOnesMadeStay) {
+    const StoreFile store("vok_reach_level=12\n");
+    {
+        GameHarness h("numbered95", store.path.string());
+        h.Run(kOpenSettings);
+        ExpectChoices(h, {.large = false, .reduced = false, .vibration = true});
+        store.Write("vok_reach_level=12\nvok_reduce_motion=1\nvok_text_size=1\nvok_vibration=0\n");
+        EXPECT_TRUE(h.runtime->preferences().Reload());
+        int felt = 0;
+        h.runtime->application().SetVibrator([&felt](const std::vector<int>&) { ++felt; });
+        Settings(h).ApplyStoredSetting();
+        ExpectChoices(h, {.large = true, .reduced = true, .vibration = false});
+        Settings(h).VibrateForLoss();
+        EXPECT_EQ(felt, 0);
+        h.Run("tap TextSizeButton\nexpect pref vok_text_size 0");
+        ExpectChoices(h, {.large = false, .reduced = true, .vibration = false});
+    }
+    GameHarness next("numbered95", store.path.string());
+    next.Run(kOpenSettings);
+    ExpectChoices(next, {.large = false, .reduced = true, .vibration = false});
 }
 
 TEST(PlayerSettings, ALossAndAWinVibrateOnlyWhereThereIsVibrationAndWhileItIsOn) {
@@ -96,9 +147,14 @@
     EXPECT_EQ(felt, lossThenWin);
     felt.clear();
     Settings(h).OnVibrationClick();
-    EXPECT_EQ(h.Find("VibrationLabel").GetComponent<engine::Text>()->text, "Vibration: off");
+    ExpectChoices(h, {.large = false, .reduced = false, .vibration = false});
     h.Run("expect pref vok_vibration 0\ntap FirstAnswer\nwait 0.6\ntap SecondAnswer\nwait 0.8");
     EXPECT_TRUE(felt.empty());
+    Settings(h).OnVibrationClick();  // and on again
+    ExpectChoices(h, {.large = false, .reduced = false, .vibration = true});
+    Settings(h).VibrateForLoss();
+    Settings(h).VibrateForWin();
+    EXPECT_EQ(felt, lossThenWin);
 }
 
 // The loss's and the win's sounds each have a sign on screen: their banner shows within a tenth of a
@@ -127,6 +183,7 @@
             if (calm) h.Run("pref vok_reduce_motion 1");
             Settings(h).ApplyStoredSetting();
             h.StartGame();
+            ExpectChoices(h, {.large = false, .reduced = calm, .vibration = true});
             h.Run(c.setUp);
             h.Run(std::string(c.answer) + "\nexpect sound " + c.sound);
             const auto& caption = *h.Find(c.banner).GetComponent<engine::Text>();
